When ask() gets no answer within its limit, the connection still looks healthy afterwards, although it is of no more use. Later work on it can then wait for the overdue answer without any limit. Such a connection should be ended and count as lost.

When receive() returns false, ask() returns std::nullopt and does nothing to the connection. The query is still outstanding, but libpq has seen no error, so PQstatus stays CONNECTION_OK. The header already says that such a connection is of no more use, yet nothing in its state shows this. store/sql/statement.cpp checks !isLost(sql), and that check can only go by what libpq has noticed. Anyone who runs PQexec on the connection first waits for the old result, and that wait has no limit.

I want the connection to end at the point where ask() gives up. PQfinish is out of the question, because the session owns the PGconn and would keep a dangling pointer. PQcancel opens a connection of its own and can block, which would defeat the limit. Calling shutdown on the socket avoids both problems: the PGconn stays valid, and reads return at once. It is not enough alone, though, because libpq changes the status only when a read meets the end of the stream. Bytes that arrived earlier are delivered first, so I call PQconsumeInput until it fails.

Take "SELECT pg_sleep(10)" with a limit of 100 ms. At present ask() returns std::nullopt after about 100 ms, PQstatus is still CONNECTION_OK, and a following PQexec waits for almost ten seconds. With the change, ask() returns std::nullopt just the same, but PQstatus is CONNECTION_BAD and the next statement fails immediately. "SELECT 1", answered in time, never reaches this branch; nor does a query that the server promptly rejects, so both leave the connection usable.

receive() also returns false when PQconsumeInput fails because the server has gone. The socket may then be closed already, in which case shutdown fails harmlessly and the first PQconsumeInput returns 0, so the loop ends. A test should pin down that the slow query yields no answer and a bad status, and that the connection still answers after a rejected query.

@@ -18,6 +18,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends a connection whose answer is overdue, so that PQstatus shows it as bad and nobody waits for
+// that answer again. The PGconn stays valid; its owner still has to finish it.
+void giveUp(PGconn* pConnection)
+{
+    // After the shutdown no read waits any more. libpq changes the status only when a read meets the
+    // end, and what arrived earlier comes first, so this reads until PQconsumeInput fails. If the
+    // connection has ended already, shutdown fails, which is ignored, and so does the first read.
+    shutdown(PQsocket(pConnection), SHUT_RDWR);
+    while (PQconsumeInput(pConnection) == 1) {
+    }
+}
 
 // Waits until data has arrived. Returns whether it did before the end.
 bool receive(PGconn* pConnection, Clock::time_point end)
@@ -66,6 +78,9 @@
     for (;;) {
         while (PQisBusy(pConnection) != 0) {
             if (!receive(pConnection, end)) {
+                // Left open, the connection would look usable, and the next query on it would first
+                // wait for this one without a limit.
+                giveUp(pConnection);
                 return std::nullopt;
             }
         }
